The unreadable-file tests check a drop file that links to an endless device, but configuration and dictionary are only checked as FIFOs. Cover both as links to an endless device too, so that a door that reads either one without end is caught.

The cases for files that are not regular are uneven. `DOOR32.SYS` appears as a FIFO and as a link to `/dev/zero`, while `QLEXOR.CFG` and `QLEXOR.Dic` appear only as FIFOs. The two kinds fail differently: a FIFO nobody writes can block the door when it opens or reads it, whereas `/dev/zero` always has more bytes and never reaches an end. A door that handles the first kind could still read the second forever, and today only the drop file would reveal that.

The link is made by a lambda written inside `Door32SysALinkToAnEndlessDevice`, with `DOOR32.SYS` fixed in it. Copying that lambda for two more names would repeat the same remove-and-link steps three times. `FifoFor` already shows the better shape: a function that takes the file name and returns the preparation. I add `EndlessDeviceFor` in the same form and let the drop-file case use it as well. With `DOOR32.SYS` it removes the file and links that name to `/dev/zero`, just as the lambda does, so that case keeps its meaning and its expected text `ERROR #  75  in Line 32 `.

For the new cases, `EndlessDeviceFor("QLEXOR.CFG")` and `EndlessDeviceFor("QLEXOR.Dic")` expect `ERROR #  75 `, the same text as their FIFO counterparts. The drop file gives error 75 for both kinds, so the door probably refuses anything that is not a regular file, and the other two files should follow the same rule. I leave the line number out of the expectation, as the FIFO cases for these files do, because nothing here establishes it for them.

The link has to replace the file that is already in the door directory, so the removal must come first; `create_symlink` fails on an existing name. The comment above `Unreadable` says that configuration and dictionary are FIFOs, which would no longer be the whole truth, so it has to mention both kinds.

@@ -177,7 +177,7 @@
 
 // A drop file that ends before the lines the door writes back into, or a
 // path that names no regular file (a FIFO nobody writes, a link to an
-// endless device), and configuration or dictionary that are FIFOs: the door
+// endless device), and configuration or dictionary that are either: the door
 // ends at once with the error and its place in GWERKS.ERR, and a board's
 // drop file stays as it was.
 struct Unreadable {
@@ -191,6 +191,14 @@
   return [name](const testsupport::TempDir& dir) {
     std::filesystem::remove(dir.File(name));
     ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);
+  };
+}
+
+// The file `name` of the door directory becomes a link to an endless device.
+std::function<void(const testsupport::TempDir&)> EndlessDeviceFor(const char* name) {
+  return [name](const testsupport::TempDir& dir) {
+    std::filesystem::remove(dir.File(name));
+    std::filesystem::create_symlink("/dev/zero", dir.File(name));
   };
 }
 
@@ -229,14 +237,14 @@
                    },
                    "ERROR #  62  in Line 30 "},
         Unreadable{"Door32SysAFifo", FifoFor("DOOR32.SYS"), "ERROR #  75  in Line 32 "},
-        Unreadable{"Door32SysALinkToAnEndlessDevice",
-                   [](const auto& dir) {
-                     std::filesystem::remove(dir.File("DOOR32.SYS"));
-                     std::filesystem::create_symlink("/dev/zero", dir.File("DOOR32.SYS"));
-                   },
+        Unreadable{"Door32SysALinkToAnEndlessDevice", EndlessDeviceFor("DOOR32.SYS"),
                    "ERROR #  75  in Line 32 "},
         Unreadable{"ConfigurationAFifo", FifoFor("QLEXOR.CFG"), "ERROR #  75 "},
-        Unreadable{"DictionaryAFifo", FifoFor("QLEXOR.Dic"), "ERROR #  75 "}),
+        Unreadable{"ConfigurationALinkToAnEndlessDevice", EndlessDeviceFor("QLEXOR.CFG"),
+                   "ERROR #  75 "},
+        Unreadable{"DictionaryAFifo", FifoFor("QLEXOR.Dic"), "ERROR #  75 "},
+        Unreadable{"DictionaryALinkToAnEndlessDevice", EndlessDeviceFor("QLEXOR.Dic"),
+                   "ERROR #  75 "}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 // A name of a megabyte: the player file, the best scores and the champion
